The hair pendulum tests look at the movement too narrowly. The anchor is only moved to the right, gravity is only tilted to the positive side, every moving case runs at one constant frame time, and the blend of the sources is checked after a single step. The angle the hair reports is not compared step by step with where its two points are. Please cover both directions, a sequence of uneven frame times and several blended steps, and have the hanging, settling and swinging cases check rod length and reported angle after every step. Keep the existing checks.

The moving cases each carry their own clock. They call `hair.update` once with `kStart`, then loop over `kStart + i * kFrame`, and two of them repeat the same distance check against `0.3f` with a tolerance of `1e-5`. The case that hangs straight has no such check inside its loop, so it only learns about the rod from the positions after the hundredth step.

The check that is missing altogether in those loops is the agreement between `getAngleP1toP2()` and `calc_angleP1toP2()`. The first returns a stored value, and the second works the angle out from the present positions. If the stored value were taken before the end point is put back on the rod, it would trail the real position by a little in every frame. The swinging case would not notice, because it compares the parameters with that same stored angle.

I want both properties checked wherever the hair swings or hangs, so a small helper class in the anonymous namespace is the natural place. `HairStepper` takes the hair, the expected rod length and an optional `TestModel`, makes the first update in its constructor and owns the running time. Its `step` advances the time, updates the hair and then makes the two checks. Copying the angle check into each loop would also work, but the next case somebody writes could easily leave it out.

The rod length is passed in as a number rather than read from `getBaseLengthM()`. The header says that the first update records the rod length, so asking the hair for it would compare the simulation with its own record. With an explicit `0.3f`, the check stays as strict as the one it replaces. The tolerance stays at `1e-5` for the same reason.

For the angle I use a tolerance of `1e-3`, the same order as the fixed angle cases use. Both numbers should come from the same conversion, so they probably match exactly, but the test has no reason to insist on the last bit. Each message also prints the time, because a failure in step 700 of 900 is otherwise hard to place.

The settling table has the tilts 0, 0 and 30. A sign mistake that only shows for a negative gravity angle would pass all three rows. I add `{-30, 0}`, which starts straight and has to come to rest at about -30.0009 degrees, since the expected value is the tilt times 3.14159265 over 3.1415. The comment that speaks of the third case then has to speak of the tilted cases, because there are two of them.

The sideways test moves `PARAM_ANGLE_X` to 20, which with the scale of 0.005 puts P1 at 0.1. I turn its body into a function that takes the parameter value, and the test of the same name calls it with 20 and with -20. For -20 the anchor goes to -0.1. This keeps the body at its present indentation and gives each direction its own model and hair, so the second run does not inherit any swing from the first.

The existing conditions are written for a move to the right: the first angle is negative, the lowest is below -1 and the highest above 1. Rather than write a second set with the signs turned round, I multiply the angle by a side of 1 or -1 before it goes into `first`, `lowest` and `highest`. If the first step to the left gave a raw angle of 15 degrees, for instance, it would be counted as -15 and meet the same `EXPECT_LT(first, 0)`. For 20 the side is 1, so the checks there mean exactly what they mean today.

The same loop is a good place to look at the angular velocity. In this loop it is at present only compared with the parameter it is written to, which says nothing about whether it describes the movement. The header calls it the rod angle's rate of change, so its sign has to agree with the difference between this angle and the previous one. I check that their product is not negative. That avoids assuming a unit for the rate, and it also holds in a frame where the angle does not change.

This sign check belongs in the swinging test and not in the shared helper. Here the hair starts straight, so the previous angle is truly 0 before the first step. In the settling case the end point is placed by hand at 0.2 or -0.25, and the stored angle before the first step need not match that position. A general check would then need a special rule for its first frame.

The loops all use 33 ms, yet a game does not deliver constant frames. A new case uses a rod of 0.5 and the repeating times 16, 33, 50, 17 and 40 ms, while the anchor changes between 0.05 and -0.05 every 30 steps. After each step it checks the anchor's position, and the helper checks the rod and the angle. I also require a swing of more than one degree, because a hair that never moves would keep its length too. I do not ask for a particular angle there, since that depends on details of the integration that a test should not fix.

The weighted sources are checked after one blend only: y goes to 0.5 and the gravity angle to 20. Those values would also come out if the hair always blended from 0 instead of from the present value. Two more steps tell these apart. From 0.5 the distance to 2 is 1.5 and a quarter of it gives 0.875, then 1.15625. The gravity angle goes from 20 to 30 and then 35. All of these are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable.

I leave the helper out of the blend case on purpose. It moves P1 down by 0.5 in one step with a rod of only 0.3, so P1 jumps past the end point. What the test is about is the arithmetic of the sources, and a failure there should not be mixed with messages about the rod. It keeps a plain time variable and calls `update` directly.

The comment on `kFrame` also has to change, as it explains the constant through loops that multiply it. It is enough to say that 900 steps come to 29.7 s. Nothing outside the tests changes. What still has to be confirmed by running them is that the hair meets the stricter frame-by-frame checks, which I expect because the length already holds at this tolerance in the settling and swinging loops.

@@ -13,9 +13,37 @@
 
 namespace {
 constexpr int64_t kStart = 10000;
-// One step of 33 ms is about a frame at 30 fps; the loops below multiply it, so 900 steps come to
-// 29.7 s.
+// One step of 33 ms is about a frame at 30 fps; 900 steps of it come to 29.7 s.
 constexpr int64_t kFrame = 33;
+
+// Updates a hair frame by frame on its own clock and checks after every step what must hold at any
+// moment of the movement.
+class HairStepper {
+public:
+    // Without a model the hair must have no bindings.
+    HairStepper(PhysicsHair& hair, float rodLength, TestModel* model = nullptr)
+        : hair(hair), rodLength(rodLength), model(model) {
+        update();  // the first update only starts the clock
+    }
+
+    void step(int64_t frame = kFrame) {
+        now += frame;
+        update();
+        // The rod is rigid, so its length must hold after every step and not just at the end.
+        EXPECT_NEAR(hair.getPhysicsPoint1().getDistance(hair.getPhysicsPoint2()), rodLength, 1e-5)
+            << "at " << now;
+        // The reported angle belongs to the present positions, not to those before the step.
+        EXPECT_NEAR(hair.getAngleP1toP2(), hair.calc_angleP1toP2(), 1e-3) << "at " << now;
+    }
+
+private:
+    void update() { hair.update(model ? model->model() : nullptr, now); }
+
+    PhysicsHair& hair;
+    float rodLength;
+    TestModel* model;
+    int64_t now = kStart;
+};
 }  // namespace
 
 TEST(PhysicsHair, SetupAndAngle) {
@@ -83,10 +111,10 @@
 TEST(PhysicsHair, HangingStraightStaysAtRest) {
     PhysicsHair hair;
     // No parameters are bound, so the model is not needed and may be null.
-    hair.update(nullptr, kStart);
+    HairStepper stepper(hair, 0.3f);
     // Hanging straight down is the balance point. A hundred steps give a small error in the forces
     // time to build up into a visible drift.
-    for (int i = 1; i <= 100; ++i) hair.update(nullptr, kStart + i * kFrame);
+    for (int i = 1; i <= 100; ++i) stepper.step();
     EXPECT_NEAR(hair.getPhysicsPoint2().x, 0, 1e-6);
     EXPECT_NEAR(hair.getPhysicsPoint2().y, 0.3f, 1e-6);
     EXPECT_NEAR(hair.getAngleP1toP2(), 0, 1e-4);
@@ -97,7 +125,7 @@
         float gravityDeg;
         float startX;
     };
-    const Case cases[] = {{0, 0.2f}, {0, -0.25f}, {30, 0}};
+    const Case cases[] = {{0, 0.2f}, {0, -0.25f}, {30, 0}, {-30, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gravityDeg);
         PhysicsHair hair(0.3f, 0.5f, 0.1f);
@@ -109,17 +137,14 @@
         p2.y = std::sqrt(0.09f - c.startX * c.startX);
         hair.setup();
         hair.setGravityAngleDeg(c.gravityDeg);
-        hair.update(nullptr, kStart);
+        HairStepper stepper(hair, 0.3f);
         float maxSwing = 0;
         for (int i = 1; i <= 900; ++i) {  // 30 s
-            hair.update(nullptr, kStart + i * kFrame);
-            // The rod is rigid, so its length must hold after every step and not just at the end.
-            // The reference p2 follows the live point throughout.
-            EXPECT_NEAR(hair.getPhysicsPoint1().getDistance(p2), 0.3f, 1e-5);
+            stepper.step();
             maxSwing = std::fmax(maxSwing, std::fabs(hair.getAngleP1toP2()));
         }
-        // Guards against a pendulum that passes the rest checks simply by not moving. In the third
-        // case it starts straight and the tilted gravity has to set it swinging.
+        // Guards against a pendulum that passes the rest checks simply by not moving. In the tilted
+        // cases it starts straight and gravity has to set it swinging.
         EXPECT_GT(maxSwing, 5.f);
         // Hanging along the gravity direction, still: the rod points at the tilt.
         EXPECT_NEAR(hair.getAngleP1toP2(), c.gravityDeg * 3.14159265f / 3.1415f, 0.5f);
@@ -127,7 +152,8 @@
     }
 }
 
-TEST(PhysicsHair, AnchorMovedSidewaysSwingsTheEndTheOtherWayFirst) {
+// Moves the anchor sideways by setting the angle parameter to angleX, and follows the swing.
+static void checkSidewaysSwing(float angleX) {
     TestModel model;
     model.addParam("PARAM_ANGLE_X", -30, 30, 0);
     model.addParam("PARAM_HAIR", -1000, 1000, 0);
@@ -136,25 +162,32 @@
     hair.addSrcParam(PhysicsHair::SRC_TO_X, "PARAM_ANGLE_X", 0.005f, 1);
     hair.addTargetParam(PhysicsHair::TARGET_FROM_ANGLE, "PARAM_HAIR", 0.5f, 1);
     hair.addTargetParam(PhysicsHair::TARGET_FROM_ANGLE_V, "PARAM_HAIR_V", 1, 1);
-    hair.update(model.model(), kStart);
-    model.setParam("PARAM_ANGLE_X", 20);  // P1 to x = 0.1 at the next step
+    HairStepper stepper(hair, 0.3f, &model);
+    model.setParam("PARAM_ANGLE_X", angleX);  // P1 to x = angleX * 0.005 at the next step
+    // The angles below are counted towards the side P1 moves to, so that both directions have to
+    // meet the same checks.
+    const float side = angleX > 0 ? 1.f : -1.f;
     // The angle after the first moving step is kept apart from the extremes, because it alone
     // tells which way the end went first.
     float first = 0;
     float lowest = 0, highest = 0;
+    float previous = 0;  // the angle before the step, not turned to the side
     for (int i = 1; i <= 120; ++i) {
-        hair.update(model.model(), kStart + i * kFrame);
-        EXPECT_NEAR(hair.getPhysicsPoint1().getDistance(hair.getPhysicsPoint2()), 0.3f, 1e-5);
+        stepper.step();
         // The targets run after the step within the same update, so the parameters match the
         // present angle and angular velocity, not those of the frame before.
         EXPECT_FLOAT_EQ(model.param("PARAM_HAIR"), 0.5f * hair.getAngleP1toP2());
         EXPECT_FLOAT_EQ(model.param("PARAM_HAIR_V"), hair.getAngleVelocity());
-        if (i == 1) first = hair.getAngleP1toP2();
-        lowest = std::fmin(lowest, hair.getAngleP1toP2());
-        highest = std::fmax(highest, hair.getAngleP1toP2());
-    }
-    EXPECT_FLOAT_EQ(hair.getPhysicsPoint1().x, 0.1f);
-    // P2 is left behind (to the left of P1: a negative angle), then swings past.
+        const float angle = hair.getAngleP1toP2();
+        // The velocity is the angle's rate of change, so its sign follows the last change.
+        EXPECT_GE(hair.getAngleVelocity() * (angle - previous), 0) << "step " << i;
+        previous = angle;
+        if (i == 1) first = side * angle;
+        lowest = std::fmin(lowest, side * angle);
+        highest = std::fmax(highest, side * angle);
+    }
+    EXPECT_FLOAT_EQ(hair.getPhysicsPoint1().x, angleX * 0.005f);
+    // P2 is left behind (on the side P1 came from: a negative angle here), then swings past.
     EXPECT_LT(first, 0);
     // More than one degree on each side shows a real swing through the middle, beyond what
     // rounding could cause.
@@ -162,6 +195,33 @@
     EXPECT_GT(highest, 1.f);
 }
 
+TEST(PhysicsHair, AnchorMovedSidewaysSwingsTheEndTheOtherWayFirst) {
+    for (float angleX : {20.f, -20.f}) {
+        SCOPED_TRACE(angleX);
+        checkSidewaysSwing(angleX);
+    }
+}
+
+TEST(PhysicsHair, UnevenFramesKeepTheRodRigid) {
+    TestModel model;
+    model.addParam("PARAM_ANGLE_X", -30, 30, 0);
+    PhysicsHair hair(0.5f, 0.5f, 0.1f);
+    hair.addSrcParam(PhysicsHair::SRC_TO_X, "PARAM_ANGLE_X", 0.005f, 1);
+    HairStepper stepper(hair, 0.5f, &model);
+    const int64_t frames[] = {16, 33, 50, 17, 40};
+    float maxSwing = 0;
+    for (int i = 0; i < 200; ++i) {
+        // The anchor changes sides every 30 steps, which keeps the hair moving.
+        const float angleX = i / 30 % 2 == 0 ? 10.f : -10.f;
+        model.setParam("PARAM_ANGLE_X", angleX);
+        stepper.step(frames[i % 5]);
+        EXPECT_FLOAT_EQ(hair.getPhysicsPoint1().x, angleX * 0.005f);
+        maxSwing = std::fmax(maxSwing, std::fabs(hair.getAngleP1toP2()));
+    }
+    // A hair that never moved would keep its length as well.
+    EXPECT_GT(maxSwing, 1.f);
+}
+
 TEST(PhysicsHair, SourcesBlendByWeight) {
     TestModel model;
     model.addParam("PARAM_Y", -10, 10, 4);
@@ -171,11 +231,21 @@
     hair.addSrcParam(PhysicsHair::SRC_TO_G_ANGLE, "PARAM_G", 1, 0.5f);
     ASSERT_EQ(hair.getSrcCount(), 2);
     hair.update(model.model(), kStart);
-    // The first update only starts the clock, so exactly one blend towards the sources has
-    // happened when the values are checked.
-    hair.update(model.model(), kStart + kFrame);
-    EXPECT_FLOAT_EQ(hair.getPhysicsPoint1().y, 0.5f);  // 0 + (2 - 0) * 0.25
-    EXPECT_FLOAT_EQ(hair.getGravityAngleDeg(), 20);     // 0 + (40 - 0) * 0.5
+    // The first update only starts the clock, so each later one makes exactly one blend. It starts
+    // from the value the step before left, not from 0 again.
+    struct Blend {
+        float y, gravityDeg;
+    };
+    const Blend blends[] = {{0.5f, 20},       // 0 + (2 - 0) * 0.25 and 0 + (40 - 0) * 0.5
+                            {0.875f, 30},     // 0.5 + (2 - 0.5) * 0.25 and 20 + (40 - 20) * 0.5
+                            {1.15625f, 35}};  // 0.875 + (2 - 0.875) * 0.25 and 30 + (40 - 30) * 0.5
+    int64_t now = kStart;
+    for (const Blend& b : blends) {
+        now += kFrame;
+        hair.update(model.model(), now);
+        EXPECT_FLOAT_EQ(hair.getPhysicsPoint1().y, b.y);
+        EXPECT_FLOAT_EQ(hair.getGravityAngleDeg(), b.gravityDeg);
+    }
 }
 
 TEST(PhysicsHair, RodOfLengthZeroStaysFinite) {
